The tests for ZoomImage leave several things it promises without a check. Please cover these: dragging with the left button, in a left-to-right frame, carries the picture along with the pointer, and the picture stays put once the button is released; a fitted picture follows the frame's width until it is zoomed by hand, and follows it again after a return to the fit; a new small picture is fitted afresh without being blown up; scaleChanged reports the current scale. These are what a user sees and touches, so a regression should fail a test. ZoomImage itself should not change.

ZoomImage promises more than its tests hold it to. Its header says that a drag moves the picture, that the fit follows the frame's width until the picture is zoomed by hand, that a small picture is never blown up to fit, and that scaleChanged carries the scale. The step loop checks only v.scale() after each action, and the start-up checks look only at the first fit and at the vertical scroll bar's starting value. If one of the other promises broke, those checks would still pass.

The signal is the cheapest gap to close, because the step loop already goes through the scale-changing actions one after another. I keep the last value the signal gave in a local, told, which starts at fit, and compare it with v.scale() after every step. Suppose scaleChanged were no longer emitted for a zoom in from the fitted scale. Today the step passes, since scale() is 1.25 times fit as expected. With told in place, told is still fit while scale() is 1.25 times that, so the step fails under its own trace text.

I deliberately compare the last value rather than count emissions. The header does not say whether a scale that is already at its limit is announced again, or whether one action may announce twice while the layout settles. A count would fix an answer to a question nobody has settled. Comparing the last value also suits a step that leaves the scale alone: no signal is needed there, and told stays right. A lambda connected to the signal is enough for this, so there is no need for a signal spy and its list of arguments.

The fit needs its own test, because it depends on a sequence of frame sizes and not on a single zoom. The frame starts at 420 wide, goes to 600 and then to 300. After each change the scale must equal fitScale(), and the label must be within one pixel of the viewport's width. Both checks are useful: the first catches a scale that was not refreshed, and the second catches a scale that was refreshed while the label kept its old size. Going wider and then narrower means that an implementation which only ever grows or only ever shrinks the picture fails too.

Next comes the part that is easy to break while mending the first: a picture zoomed by hand must keep its scale when the frame changes. I zoom in once at width 300, remember the scale, widen the frame to 500 and expect the same value. If resizing always refitted, the scale would move to the fit for the wider frame and the check would fail. After that, fitWidth() followed by a resize to 360 must give a fitted scale again. The resize after fitWidth() matters, because without it the test would show only that the scale was set once, and not that following had resumed.

The small picture fits naturally at the end of the same test. The view has just been zoomed by hand once more, and then gets a picture of 200 by 100 pixels in a frame 360 wide. The expected scale is exactly 1. If the limit in fitScale() were lost, the picture would be stretched to something near 1.8, less whatever the frame's border takes. If setImage kept the scale from the earlier zoom, the result would be that old value instead. One expectation therefore covers both the fresh fit and the upper limit.

For the drag I reuse the idea behind onPicture: the point of the picture that was under the pointer at the press should be under the pointer wherever it goes while the button is held. This states what the user sees, and it says nothing about how the scroll bars are driven. The press is at (250, 250), and the moves go to (150, 130) and then to (300, 280), so the picture is carried towards both corners. The first move is 100 and 120 frame pixels. If the picture did not follow, the point under the pointer would be off by those distances divided by the scale. Even at kMax, which is 8, that is 12.5 and 15 picture pixels, well outside the tolerance of 2.

A fitted picture has no room to move sideways, so the drag test first zooms in by four wheel notches about (200, 150). That also leaves the view away from its top left corner, so the second move, which goes back past the press point, should not run into the end of a scroll bar. I let pending events run before the zoom, so that the layout is settled when the wheel event arrives.

The release needs its own check. A move without a button must leave both scroll bars where they were, otherwise the picture would stick to the pointer after the user lets go. The whole drag must also leave the scale alone. I compare the scroll bar values exactly there, since nothing should move them.

I run the drag in a left-to-right frame only. In a right-to-left QScrollArea the horizontal bar's value runs the other way, so the sideways part of a drag depends on how that sign is handled, and this still has to be checked in the implementation before a test fixes it. The fit test uses the right-to-left direction, which costs nothing because the fit concerns width alone.

To send the mouse events I add a small helper beside wheel() that builds a QMouseEvent and sends it to the viewport in the same way. I prefer that to QTest's mouse functions, because a simulated move there may go through the real cursor on some platforms, whereas a direct event states exactly which buttons are held. The helper needs the QMouseEvent include. No existing expectation is loosened, and ZoomImage needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,14 @@
   QApplication::sendEvent(v.viewport(), &e);
 }
 
+// A press, move or release of the left button, with the buttons held after it.
+void mouse(ZoomImage &v, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(v.viewport()->mapToGlobal(at)), button, held,
+                Qt::NoModifier);
+  QApplication::sendEvent(v.viewport(), &e);
+}
+
 // The point of the picture (in its own pixels) under a point of the frame.
 QPointF onPicture(ZoomImage &v, QPoint at) {
   auto *label = v.findChild<QLabel *>("receiptImage");
@@ -49,6 +58,8 @@
   EXPECT_DOUBLE_EQ(v.scale(), fit);
   EXPECT_NEAR(label->width(), v.viewport()->width(), 1); // the whole width, no more
   EXPECT_EQ(v.verticalScrollBar()->value(), 0);
+  double told = fit; // the last scale the signal gave
+  QObject::connect(&v, &ZoomImage::scaleChanged, [&told](double s) { told = s; });
 
   struct Step {
     const char *what;
@@ -73,7 +84,44 @@
     s.act();
     QApplication::processEvents();
     EXPECT_NEAR(v.scale(), fit * s.scale, 1e-9);
+    EXPECT_DOUBLE_EQ(told, v.scale());
   }
+}
+
+// The fit follows the frame's width until the picture is zoomed by hand, and
+// starts again with fitWidth() or a new picture.
+TEST(ZoomImageTest, FollowsTheFrameUntilZoomedByHand) {
+  ZoomImage v;
+  v.setLayoutDirection(Qt::RightToLeft);
+  v.setFixedSize(420, 420);
+  v.show();
+  v.setImage(receipt());
+  const auto resizeTo = [&v](int width) {
+    v.setFixedSize(width, 420);
+    QApplication::processEvents();
+  };
+  auto *label = v.findChild<QLabel *>("receiptImage");
+  ASSERT_TRUE(label);
+  for (const int width : {600, 300}) {
+    SCOPED_TRACE(width);
+    resizeTo(width);
+    EXPECT_DOUBLE_EQ(v.scale(), v.fitScale());
+    EXPECT_NEAR(label->width(), v.viewport()->width(), 1);
+  }
+
+  v.zoomIn();
+  const double byHand = v.scale();
+  resizeTo(500);
+  EXPECT_DOUBLE_EQ(v.scale(), byHand);
+  v.fitWidth();
+  resizeTo(360);
+  EXPECT_DOUBLE_EQ(v.scale(), v.fitScale());
+
+  v.zoomIn();
+  QPixmap slip(200, 100);
+  slip.fill(Qt::white);
+  v.setImage(slip);
+  EXPECT_DOUBLE_EQ(v.scale(), 1); // fitted anew, but not blown up
 }
 
 // Zooming with the wheel keeps the picture's point under the pointer, in
@@ -99,4 +147,31 @@
   }
 }
 
+// A drag carries the picture along with the pointer while the button is held.
+TEST(ZoomImageTest, DragMovesThePictureWithThePointer) {
+  ZoomImage v;
+  v.setLayoutDirection(Qt::LeftToRight);
+  v.setFixedSize(420, 420);
+  v.show();
+  v.setImage(receipt());
+  QApplication::processEvents();
+  wheel(v, QPoint(200, 150), 4, Qt::ControlModifier); // room to move every way
+  QApplication::processEvents();
+  const double scale = v.scale();
+  const QPointF grabbed = onPicture(v, QPoint(250, 250));
+  mouse(v, QEvent::MouseButtonPress, QPoint(250, 250), Qt::LeftButton);
+  for (const QPoint to : {QPoint(150, 130), QPoint(300, 280)}) {
+    mouse(v, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_NEAR(onPicture(v, to).x(), grabbed.x(), 2);
+    EXPECT_NEAR(onPicture(v, to).y(), grabbed.y(), 2);
+  }
+  mouse(v, QEvent::MouseButtonRelease, QPoint(300, 280), Qt::NoButton);
+  const int x = v.horizontalScrollBar()->value();
+  const int y = v.verticalScrollBar()->value();
+  mouse(v, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
+  EXPECT_EQ(v.horizontalScrollBar()->value(), x);
+  EXPECT_EQ(v.verticalScrollBar()->value(), y);
+  EXPECT_DOUBLE_EQ(v.scale(), scale);
+}
+
 } // namespace
